A DL date such as 95/02/30 or 95/04/31 is counted as a download in that month, although the calendar has no such day. A cell holding 0000/01/01 is accepted too, and it makes the per-month list begin at the year 0 and run through thousands of empty months.

Dates that no calendar has, including those in the year 0, should be counted as unreadable, with leap years judged properly. The record should still count for its forum and its size, and real dates should keep the month they get today. Otherwise the monthly figures rest on guesses.

MonthOfDate decides whether a date cell counts for a month. Today it reads a year, a month and a day separated by slashes and checks the ranges as it goes: the month has to be 1 to 12 and the day 1 to 31. The day is never compared with the month it belongs to, so a cell that is shaped like a date but names no real day passes.

The cell "95/02/30" shows this. The year is read as 95, the month as 2 and the day as 30. Since 30 is not greater than 31, nothing refuses it, the year becomes 1995, and the result is February 1995. In Tally::Add that result increments the entry in months_, and dates_unreadable stays as it was. The report then shows a February download whose real date nobody knows; the digit that is wrong may just as well be the month.

That goes against what the report promises. The statistics are meant to count cells that do not read as a date apart and never guess at them, and dates_unreadable exists for that purpose. A February 30 is such a cell. I therefore want MonthOfDate to refuse it, so that the existing branch in Add takes care of the rest.

The second case is the year 0. A four-digit year is taken as written, so "0000/01/01", which looks like a typical placeholder, gives the year 0 and month 1. The walk in Result starts at the first key of months_ and appends an entry for each month up to the last one. With one such record and one dated "1995/11/03", per_month gets 1995 times 12 plus 11 entries, which is 23951, and all but two of them hold 0. The calendar has no year 0, so the same rule that refuses February 30 can refuse this.

The check needs the full year, because February depends on it. The present code expands a two-digit year only after the day has been accepted, so a day check at its current place would not know the year yet. I prefer to separate the two questions: first whether the cell has the form of a date, then whether the calendar has that day. ReadDateNumbers answers the first and returns a DateNumbers with the year already in full, and IsCalendarDay answers the second. MonthOfDate then only combines them.

The form rules move into ReadDateNumbers with the same conditions. The length of the leading digit run still chooses between a limit of four and a limit of two, both slashes are still required, and anything left after the day still refuses the cell. Only the range checks leave this part. A month of 13 or a day of 0 is now read first and refused by IsCalendarDay afterwards, so the caller still gets std::nullopt for both.

IsCalendarDay checks the year, then the month, and only then asks DaysInMonth for the upper limit of the day. That order matters a little, because DaysInMonth answers 31 for any month that is not one of the shorter ones, and so it would give a meaningless answer for 13. With the month checked first, it is only called with 1 to 12.

I considered std::chrono::year_month_day and its ok() member, which knows the lengths of the months. It accepts the year 0, however, so the second case would still need a test of its own, and the plain integers would have to be converted to the chrono types just for one question. A switch over the short months and a leap-year test are easy to read and stay with the int members that YearMonth already has.

Another option would be to leave MonthOfDate alone and filter in Tally::Add. That does not work well, because a YearMonth no longer holds the day, so Add would have to parse the cell again. It would also leave MonthOfDate returning a month for a date that does not exist. Limiting the length of the walk in Result would be worse still, since per_month has to include each month between the first and the last dated record.

With the new code, "95/02/30" is read as 1995, 2 and 30. DaysInMonth gives 28 for February 1995, IsCalendarDay returns false, and MonthOfDate returns std::nullopt, so dates_unreadable goes up by one. "0000/01/01" is read as the year 0 and fails the first condition. If it stands beside "1995/11/03", per_month has a single entry, November 1995 with one download, and dates_unreadable is 1.

Leap years need care in both directions. "96/02/29" becomes 1996 and stays valid, while "95/02/29" is refused. "00/02/29" becomes the year 2000, which is divisible by 400, so it remains February 2000 and must not be confused with the refused year 0. "1900/02/29" is refused, because 1900 is divisible by 100 but not by 400. A four-digit "0095" still means the year 95, as the comment there already says.

Callers will notice the difference only in the figures. The main window and the statistics verb both get their numbers from CountDownloads, so a history with impossible dates shows fewer downloads for those months and a higher dates_unreadable. If such a date was the only one in the first or the last month, per_month also becomes shorter, and if it was the only one of all, the list is empty. The forum and size cells are judged separately in Add, so the record still counts there. No signature changes.

Some comments should follow the rule. The comment at the top of the file says who reads the cells, and it is the right place to state that a date has to name a day of the calendar. The unreadable branch in Add deserves a line on the two kinds of cells that end up there. At the walk in Result I want to record why it cannot start in the year 0, because the bound comes from MonthOfDate and is not obvious at that spot.

Tests should pin MonthOfDate with "95/02/28", "95/02/29", "96/02/29", "00/02/29" and "1900/02/29", with the 30th and 31st of a month that has 30 days, and with "0000/01/01". The 31st of a long month and the refusals of month 13 and day 32 belong there too, because those range checks have moved. One CountDownloads case with an impossible date should check that dates_unreadable rises while the forum and the size are still counted, and one with "0000/01/01" beside a real date should check that per_month covers the real month alone.

@@ -2,9 +2,10 @@
  * Counts a download history in one pass and turns the running counts into a finished report. Both
  * CountDownloads overloads hand three cells per record to a Tally, one from stored records and the
  * other from the table, so both sources are judged by the same rules. MonthOfDate and SizeInBytes
- * read the cells; what they refuse goes to a separate counter, while the record itself still
- * counts. The Tally keeps months and forums in ordered maps, and Result, called last, fills the
- * gaps between months and ranks the forums.
+ * read the cells: a date has to name a day of the calendar, a size has to be digits only. What
+ * they refuse goes to a separate counter, while the record itself still counts. The Tally keeps
+ * months and forums in ordered maps, and Result, called last, fills the gaps between months and
+ * ranks the forums.
  */
 #include "history/Statistics.h"
 
@@ -48,6 +49,58 @@
   if (text.empty() || text.front() != u'/') return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The three numbers of a date cell, the year in full. The cell had the form of a date; whether the
+// calendar has such a day is for IsCalendarDay to say.
+struct DateNumbers {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads the form only: year, month and day with slashes between them and nothing after the day.
+std::optional<DateNumbers> ReadDateNumbers(std::u16string_view date) {
+  std::u16string_view rest = TrimmedBlanks(date);
+  // The length of the leading digit run picks the year's form: four digits are read whole, while
+  // three exceed the limit of two and fail in TakeNumber.
+  const std::size_t year_digits =
+      std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin();
+  const auto year = TakeNumber(rest, year_digits == 4 ? 4 : 2);
+  if (!year || !TakeSlash(rest)) return std::nullopt;
+  const auto month = TakeNumber(rest, 2);
+  if (!month || !TakeSlash(rest)) return std::nullopt;
+  const auto day = TakeNumber(rest, 2);
+  if (!day || !rest.empty()) return std::nullopt;
+  int full_year = *year;
+  // "95" becomes 1995 and "05" becomes 2005, but a four-digit "0095" stays the year 95.
+  if (year_digits <= 2) full_year += *year >= 80 ? 1900 : 2000;
+  return DateNumbers{full_year, *month, *day};
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// For months 1..12 only.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has this day: no February 30, and no year 0, which only a four-digit
+// "0000" can give, since a two-digit "00" has become 2000 by now.
+bool IsCalendarDay(const DateNumbers& date) {
+  if (date.year < 1) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 // Counts by field: each record's date, forum and size cell go through here.
@@ -62,6 +115,7 @@
     } else if (const auto month = MonthOfDate(date)) {
       ++months_[*month];
     } else {
+      // Either not written as a date, or a day the calendar does not have, such as 95/02/30.
       ++stats_.dates_unreadable;
     }
     const std::u16string_view name = TrimmedBlanks(forum);
@@ -90,7 +144,8 @@
       const YearMonth last = months_.rbegin()->first;
       // Steps month by month, so records in 1995/11 and 1996/02 give four entries, with 0 for
       // December and January. The map's order puts the start no later than last, so the walk
-      // reaches it.
+      // reaches it. MonthOfDate refuses the year 0, so a placeholder like 0000/01/01 cannot put
+      // the start there and fill the list with empty months.
       for (;;) {
         const auto found = months_.find(at);
         stats_.per_month.push_back({at, found == months_.end() ? 0 : found->second});
@@ -121,21 +176,11 @@
 }  // namespace
 
 std::optional<YearMonth> MonthOfDate(std::u16string_view date) {
-  std::u16string_view rest = TrimmedBlanks(date);
-  // The length of the leading digit run picks the year's form: four digits are read whole, while
-  // three exceed the limit of two and fail in TakeNumber.
-  const std::size_t year_digits =
-      std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin();
-  const auto year = TakeNumber(rest, year_digits == 4 ? 4 : 2);
-  if (!year || !TakeSlash(rest)) return std::nullopt;
-  const auto month = TakeNumber(rest, 2);
-  if (!month || *month < 1 || *month > 12 || !TakeSlash(rest)) return std::nullopt;
-  const auto day = TakeNumber(rest, 2);
-  if (!day || *day < 1 || *day > 31 || !rest.empty()) return std::nullopt;
-  int full_year = *year;
-  // "95" becomes 1995 and "05" becomes 2005, but a four-digit "0095" stays the year 95.
-  if (year_digits <= 2) full_year += *year >= 80 ? 1900 : 2000;
-  return YearMonth{full_year, *month};
+  const auto numbers = ReadDateNumbers(date);
+  // A day that does not exist leaves open which of its numbers is wrong, so its month is not
+  // trusted either.
+  if (!numbers || !IsCalendarDay(*numbers)) return std::nullopt;
+  return YearMonth{numbers->year, numbers->month};
 }
 
 std::optional<std::uint64_t> SizeInBytes(std::u16string_view size) {
